The launcher tests try a dravex file that is present but not executable, yet no such case exists for the engine. Cover an engine file that cannot be executed: brevikanto should exit with 1, name ../Simulator/sim in a one-line error, and not start dravex.

DravexThatCannotStartLeavesNoEngine loops over two trees: one where dravex is missing and one where a text file reading "not a program" stands in its place. Both trees are built with TLauncherTree(true, false), so the engine there is always the working stub. A broken installation can just as well leave an engine file that exists but lacks execute permission. A missing file and a file without that permission fail differently, typically with ENOENT and EACCES, so a launcher that handles the first need not handle the second.

The steps that make the unusable file are written inside the dravex loop and are tied to dravex/dravex. I move them into TLauncherTree, next to the code that copies LAUNCHER_STUB into place, and let them take a relative path. For "dravex/dravex" the present lines create the dravex folder and write "not a program" there; the new member creates the same folder and writes the same text, so the existing case keeps its meaning. For "Simulator/sim" it gives the engine the same kind of unusable file. Install does not serve here, because it copies the working stub.

I prefer a separate test to another dimension in the dravex loop, because the expectations differ. When dravex fails, the engine may already be running and has to be ended. When the engine fails, dravex should not start at all, so the test pins down that no dravex.args report exists. It also expects exit code 1 and a single error line containing ../Simulator/sim, which matches what the dravex case asks for its own path.

The new tree is TLauncherTree(false, true), so dravex is the working stub and would leave its report if it were started. The folder has to be created first, because a tree without the engine has no Simulator folder. The launcher probably starts both children through the same code, so I expect it to meet these checks as it stands, but the run still has to confirm that.

@@ -36,6 +36,12 @@
     void Install(const std::string& relative) {
         fs::create_directories((FRoot / relative).parent_path());
         fs::copy_file(LAUNCHER_STUB, FRoot / relative, fs::copy_options::overwrite_existing);
+    }
+    // Puts a file without execute permission where a child belongs. A tree without that child
+    // lacks even its folder, so the folder is created first.
+    void InstallNonProgram(const std::string& relative) {
+        fs::create_directories((FRoot / relative).parent_path());
+        WriteWholeFile(FRoot / relative, "not a program");
     }
     std::string Root() const { return FRoot.Path(); }
     std::string Report(const std::string& name) const {
@@ -246,16 +252,22 @@
     EXPECT_FALSE(tree.HasReport("dravex.args"));
 }
 
+TEST(Brevikanto, WithAnEngineThatIsNotExecutableNothingStarts) {
+    TLauncherTree tree(false, true);
+    tree.InstallNonProgram("Simulator/sim");
+    TEnded ended = RunLauncher(tree, {"a"}, "busy", "echo");
+    EXPECT_EQ(ended.ExitCode, 1);
+    std::string error = ReadWholeFile(tree.Root() + "/reports/brevikanto.err");
+    EXPECT_TRUE(IsOneLine(error)) << error;
+    EXPECT_NE(error.find("../Simulator/sim"), std::string::npos) << error;
+    EXPECT_FALSE(tree.HasReport("dravex.args"));
+}
+
 TEST(Brevikanto, DravexThatCannotStartLeavesNoEngine) {
     for (bool present : {false, true}) {
         SCOPED_TRACE(present ? "not executable" : "missing");
         TLauncherTree tree(true, false);
-        // A tree without dravex lacks even its folder, so the second case has to create it before
-        // it writes the file.
-        if (present) {
-            fs::create_directories(tree.Root() + "/dravex");
-            WriteWholeFile(tree.Root() + "/dravex/dravex", "not a program");
-        }
+        if (present) tree.InstallNonProgram("dravex/dravex");
         TEnded ended = RunLauncher(tree, {"a"}, "busy", "echo");
         EXPECT_EQ(ended.ExitCode, 1);
         std::string error = ReadWholeFile(tree.Root() + "/reports/brevikanto.err");
